When the log file stops accepting writes, for example because the disk fills up, lines vanish from it and nobody is told. A player who later sends in that log has a file that looks complete but is not. Please have the program warn about this on standard error, once per opened log file, still respecting the echo setting and open captures. The log file itself should also say how many lines are missing, at the point of the gap, as soon as it can be written again or when it is closed, if writing works by then.

`WriteToDefaultOutput` builds a line, passes it to `g_file.Append` and casts the result to void. `AppendFile` documents that result as the whole text or false, so the information that a line was lost does arrive here and is thrown away. The log file is the only place where info lines go by default, because standard error shows them only when `g_verbose` is set. A failed append of an info line therefore usually leaves no trace at all.

Take a non-verbose run with echo on and no capture, in which appends fail for the info lines "a" and "b" and work again for the warning "c". Today standard error shows only `[warning] c`, and the file goes from whatever preceded "a" to `[warning] c` as if nothing had happened in between. With the change, writing "a" prints one notice that the log file cannot be written. The append for "c" then carries `[warning] lines lost here because the file could not be written: 2` ahead of `[warning] c`.

I need two pieces of state beside `g_file`: the count of lines lost since the last successful append, and whether the notice has been shown for this file. They answer different questions. The count returns to zero as soon as the file records the gap, while the notice flag lasts until the file is closed. If the flag were cleared on every recovery, a nearly full disk that alternates between success and failure would fill the terminal with the same warning.

The obvious alternative is to report the failure through `Log::Warning`. That does not work from here, because `WriteToDefaultOutput` holds the non-recursive `g_mutex` and the warning would come back to the same function. It would also hand the sink and the captures a line that no caller wrote, and tests that compare captured lines could then fail because of a disk problem. Closing the file at the first failure would be simpler, but it would give up every later line even when the trouble is brief. Printing directly to standard error and keeping the file open avoids both problems.

The notice has to follow the rules that already govern standard error. `SetEcho(false)` promises silence there, and an open capture keeps lines off it, so I compute that combined condition once and use it for both the notice and the ordinary line. If the first failure happens while output is suppressed, the flag stays unset, and the notice appears at the next default output that may print, provided lines are still missing. Verbosity plays no part in this, since the notice is a warning even when the lost line is info.

A failed append may have written part of its text, because false only says that not all of it went out. For that reason the gap marker begins with a line break, so it cannot be glued to a torn line. The cost is a blank line when nothing was torn, which I accept. Marker and line go out in a single append, and the count is cleared only if that succeeds. If it fails, the count grows by one and the next marker carries the larger number. With no loss the marker is empty, so the bytes written are the same as today.

Closing also matters, because a gap at the very end has no later line to carry the marker. `OpenFile` closes the previous file before its attempt and `CloseFile` closes it outright, so both should make a last try at writing the marker and then reset the state. Otherwise a newly opened file would inherit a count that belongs to the old one. If that last append fails too, nothing more can be done for the file, and its result can safely be ignored.

A test should pin down that the notice appears once for several failures, that it stays away under `SetEcho(false)` and inside a `LogCapture`, and that the marker shows the right count. Provoking a failure takes some care, since `OpenFile` refuses anything but a regular file; a lowered file size limit for the process is probably the most practical way. It still has to be checked that `AppendFile` stays open after a failed append, because the recovery depends on that, although the notice does not.

@@ -23,6 +23,10 @@
 bool g_echo = true;
 bool g_verbose = false;
 AppendFile g_file;
+// Lines the open file has failed to take since the last one it took.
+std::size_t g_lostLines = 0;
+// Whether standard error has been told that the open file is losing lines.
+bool g_lossShown = false;
 LogSink g_sink;
 
 const char* LevelName(LogLevel level) {
@@ -32,6 +36,30 @@
     case LogLevel::Error: return "error";
     }
     return "info";
+}
+
+// The three functions below are called with g_mutex held.
+
+// Marks the gap in the file; empty when no line is missing. It starts with a line break because a
+// failed write may have left part of a line behind.
+std::string GapMarker() {
+    if (g_lostLines == 0) return {};
+    return "\n[warning] lines lost here because the file could not be written: " +
+           std::to_string(g_lostLines) + "\n";
+}
+
+void AppendToFile(const std::string& line) {
+    // The marker goes out together with the line, so the count is cleared only once both are in.
+    if (g_file.Append(GapMarker() + line)) g_lostLines = 0;
+    else ++g_lostLines;
+}
+
+void CloseLogFile() {
+    // The last chance to mark a gap that no later line has followed.
+    if (g_file.IsOpen() && g_lostLines > 0) (void)g_file.Append(GapMarker());
+    g_file.Close();
+    g_lostLines = 0;
+    g_lossShown = false;
 }
 } // namespace
 
@@ -53,7 +81,7 @@
     std::lock_guard lock(g_mutex);
     // Closed before the attempt, so after a failed open the lines do not keep going to the
     // previous file.
-    g_file.Close();
+    CloseLogFile();
     std::error_code ec;
     // With an error code passed in, a folder that cannot be made does not throw here; the open
     // below decides the outcome.
@@ -65,7 +93,7 @@
 
 void Log::CloseFile() {
     std::lock_guard lock(g_mutex);
-    g_file.Close();
+    CloseLogFile();
 }
 
 void Log::SetSink(LogSink sink) {
@@ -80,12 +108,17 @@
         std::string line = std::string("[") + LevelName(level) + "] ";
         line.append(text);
         line += '\n';
-        (void)g_file.Append(line);
+        AppendToFile(line);
+    }
+    // An open capture keeps the line off standard error, but not out of the file above.
+    const bool echoing = g_echo && g_capture == nullptr;
+    // Printed directly: Log::Warning would lock the mutex again and reach the sink and captures.
+    if (echoing && g_lostLines > 0 && !g_lossShown) {
+        std::fprintf(stderr, "[warning] cannot write to the log file; lines are missing from it\n");
+        g_lossShown = true;
     }
     const bool shown = level != LogLevel::Info || g_verbose;
-    // An open capture keeps the line off standard error, while the file above has already received
-    // it.
-    if (g_echo && shown && g_capture == nullptr)
+    if (echoing && shown)
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
 }
 
